The burn estimate tests for a picture show all use the same fades: one second at the start and one at the end. A project can also store no fade, only a fade in or only a fade out, and fades can be longer. An estimate that ignored the setting would still pass. Please cover all four fade settings, plus a two-second fade at both ends. The checks should include show length, rendered and output frames, lower quality, a length limit and the space needed to burn a DVD. The existing checks must stay.

The estimate tests build their show with `ShowJob`, which makes two pictures of five seconds with a two-second transition between them. Its `fade` parameter defaults to 3, and the helper stores that value in `SlideshowFadeInOut`. The length of a fade is not a parameter at all, because `FadeInOutDuration` is fixed at 1. The helper can therefore already vary which ends fade, but it cannot vary how long a fade lasts.

The sums in the tests reflect this single arrangement. The lower quality test expects 15 + 75 + 30 + 1 + 15 rendered frames, with one halved fade at each end, and 30 + 150 + 60 + 150 + 30 output frames. The space test asks for the size of 14 seconds of video, which is 12 seconds of pictures and transition plus two seconds of fades. The limit test adds a fade in of one second to the five seconds of the first picture.

The weakness is that such sums cannot tell a correct reading of the setting from a missing one. Suppose the estimate added a fade at both ends whatever the project stored. With the default show it would give 14 seconds, 122 rendered frames and 420 output frames, and these are the right values for that show. Nothing would fail, although a project without fades would be told a length two seconds too long.

A fixed duration hides a second mistake of the same sort. With one-second fades, multiplying by the duration and leaving it out give the same number. A case with two seconds at each end separates the two: the show then lasts 16 seconds, and the output comes to 480 frames instead of 420.

The project record documents the stored codes as 0 for none, 1 for fade in, 2 for fade out and 3 for both. I want each of these codes next to the seconds it should add at the start and at the end. Keeping the two ends separate matters because a length limit can keep the fade in while it drops the fade out. A single total per case would not be enough to express that.

I put the cases in one table, `FadeCases`, that several tests walk through. The alternative is a local table in each test, as a struct inside the test body, but then the meaning of the codes would be spelled out several times and the copies could drift apart. With one table, another fade arrangement takes one new row and reaches every test that loops over it. Each row has a name for `SCOPED_TRACE`, so a failure says which setting broke.

`ShowJob` gets a fourth parameter, `fadeSeconds`, with a default of 1. Because it comes last and has a default, every existing call compiles unchanged and builds the same show as before. I considered passing a whole fade case to the helper, but most callers do not care about fades, and a call such as `ShowJob(4)` should stay that short. The comment above the helper has to change as well, since one-second fades at both ends become the default and no longer a fixed property.

The main new test calculates the whole show for each row. Its base is 12 seconds, from 5 + 2 + 5, and the fades come on top. For a project without fades it expects 12 seconds, 62 rendered frames (1 + 60 + 1) and 360 output frames (150 + 60 + 150). The imagined estimate that always adds both fades would report 14, 122 and 420 there, so all three checks would fail.

A fade in alone shows the arithmetic for one end. The show lasts 13 seconds, with 92 rendered and 390 output frames. A fade out alone must give the same three numbers, since the order of the parts does not affect a total. The same test also checks the display time and the estimated size handed to the view, because a user sees those texts and not the counters. I take the size from `EstimateVideoSize` for the expected length, so the test does not depend on a particular bit rate.

For lower quality I extend the existing test after its literal sums, which remain as a fixed reference. The effect set on the first picture stays in the shared `records`, so that picture still counts 75 rendered frames and the transition 30, while the second picture is a still that costs one. That makes 106 frames, and each second of fade adds 15. Without fades the expected count is 106, and with two seconds at each end it is 166. The output count keeps its full 30 frames per second of fade.

The length limit is the case where the two ends behave differently. I set the limit to the fade-in seconds plus the five seconds of the first picture, which the show reaches exactly at the end of that picture. Without a fade in, the limit is 5 and the output is 150 frames. With a two-second fade in, the limit is 7 and the output is 210 frames. The fade-out-only row gives the same result as the row without fades, which shows that the fade out does not slip into a shortened show. I also check the rendered count there: the frames of the fade in plus the single frame of the still.

The space check matters for a practical reason, because it tells the user how much room the work drive needs. Burning a DVD counts the video twice, so an error in the fade length would be doubled too. The existing expectation uses 14 seconds, and the loop applies the same formula to 12, 13, 14 and 16 seconds. I convert the length to `float` explicitly, because that is the type `EstimateVideoSize` takes. Very small differences may disappear when the result is rounded to whole megabytes, so this check supplements the frame counts and does not replace them.

I keep the fade variations to whole seconds. At the NTSC rate, one second comes to 29.97 frames and rounds to 30, and two seconds round to 60, so multiplying by 30 is exact for the values in the table. Much longer fades would let the rounding error add up and make the simple sums wrong. Two seconds are enough to show that the duration is taken into account.

Each pass through a loop builds a fresh job, so totals from one row cannot carry over into the next. In the tests that already have a `job`, I give the one inside the loop a different name to avoid shadowing. Only test code is involved, and the expectations follow from the same arithmetic as the sums already there, so the program itself needs no change.

@@ -419,11 +419,32 @@
 
 // ---- Estimates ----
 
+// The fades a project can ask for, each with the seconds it adds before the first picture and after the
+// last one. Several tests below run the same show through all of them.
+struct TFadeCase
+{
+    const char *Name;
+    int Fade;        // as the project stores it: 0 none, 1 fade in, 2 fade out, 3 both
+    int FadeSeconds; // the length of one fade
+    int InSeconds;
+    int OutSeconds;
+};
+// The length of a fade is set in every case, also where an end has no fade and must not count it. The
+// last case tells a fade's length from the mere number of fades.
+constexpr TFadeCase FadeCases[] = {
+    {"no fade", 0, 1, 0, 0},
+    {"fade in", 1, 1, 1, 0},
+    {"fade out", 2, 1, 0, 1},
+    {"both ends", 3, 1, 1, 1},
+    {"both ends, two seconds each", 3, 2, 2, 2},
+};
+
 class BurnDiskEstimateTest : public BurnDiskWorkFilesTest
 {
 protected:
-    // Two pictures of 5 seconds with a 2-second transition, 1-second fades at both ends.
-    std::unique_ptr<TBurnDiskJob> ShowJob(int format, int quality = 1, int fade = 3)
+    // Two pictures of 5 seconds with a 2-second transition. The fades are 1 second long and stand at
+    // both ends unless the caller asks for others.
+    std::unique_ptr<TBurnDiskJob> ShowJob(int format, int quality = 1, int fade = 3, int fadeSeconds = 1)
     {
         a = MakeFile("a.jpg", 3000);
         b = MakeFile("b.jpg", 5000);
@@ -433,7 +454,7 @@
         project.TransitionDuration = 2;
         project.Transitions = QString(TransitionIdCount, u'1');
         project.SlideshowFadeInOut = static_cast<std::uint8_t>(fade);
-        project.FadeInOutDuration = 1;
+        project.FadeInOutDuration = fadeSeconds;
         // Without motion effects a picture is a still and costs one rendered frame. Tests that
         // want movement set an effect in the records afterwards.
         project.MotionEffects.clear();
@@ -479,6 +500,27 @@
     job->Estimates().CalculateTotals(-1);
     // Only a moves, so its 1 becomes 150 while b stays at 1, and the sum rises from 122 to 271.
     EXPECT_EQ(job->Estimates().GetRenderFrameCount(), 30 + 150 + 60 + 1 + 30);
+}
+
+// The project's fade setting decides which ends of the show get a fade. The length, both frame counts
+// and the texts of the view follow it.
+TEST_F(BurnDiskEstimateTest, EachFadeSettingCountsItsOwnEnds)
+{
+    for (const TFadeCase &c : FadeCases) {
+        SCOPED_TRACE(c.Name);
+        auto job = ShowJob(4, 1, c.Fade, c.FadeSeconds);
+        job->Estimates().CalculateTotals(-1);
+        const int fades = c.InSeconds + c.OutSeconds;
+        // The pictures and the transition take 5 + 2 + 5 = 12 seconds under every setting.
+        const int seconds = 12 + fades;
+        EXPECT_FLOAT_EQ(job->Estimates().GetTotalDisplayTime(), float(seconds));
+        // Each second of a fade has 30 frames, rendered as well as in the output.
+        EXPECT_EQ(job->Estimates().GetRenderFrameCount(), 1 + 60 + 1 + 30 * fades);
+        EXPECT_EQ(job->Estimates().GetOutputFrameCount(), 150 + 60 + 150 + 30 * fades);
+        EXPECT_EQ(view.DisplayTime, QString("Display Time: %1 seconds").arg(seconds));
+        const std::int64_t size = EstimateVideoSize(TSlideshowFormat::DVD, float(seconds));
+        EXPECT_EQ(view.DisplaySize, "Estimated Total Size: " + job->Estimates().FormatOutputSize(size));
+    }
 }
 
 // A transition of 68 years in the frame table (the readers bound those of files): the counts and sizes
@@ -536,6 +578,16 @@
     // it would be none. The sum is 136, with output still at 420.
     EXPECT_EQ(job->Estimates().GetRenderFrameCount(), 15 + 75 + 30 + 1 + 15);
     EXPECT_EQ(job->Estimates().GetOutputFrameCount(), 30 + 150 + 60 + 150 + 30);
+
+    // A fade is halved at whichever end it stands. The records still hold the motion effect of a.
+    for (const TFadeCase &c : FadeCases) {
+        SCOPED_TRACE(c.Name);
+        auto faded = ShowJob(4, 0, c.Fade, c.FadeSeconds);
+        faded->Estimates().CalculateTotals(-1);
+        const int fades = c.InSeconds + c.OutSeconds;
+        EXPECT_EQ(faded->Estimates().GetRenderFrameCount(), 75 + 30 + 1 + 15 * fades);
+        EXPECT_EQ(faded->Estimates().GetOutputFrameCount(), 150 + 60 + 150 + 30 * fades);
+    }
 }
 
 TEST_F(BurnDiskEstimateTest, ALengthLimitLeavesTheFadeOutOut)
@@ -547,6 +599,19 @@
     // The limit is reached with a; the transition into b belongs to b.
     EXPECT_FLOAT_EQ(job->Estimates().GetTotalDisplayTime(), 1 + 5);
     EXPECT_EQ(job->Estimates().GetOutputFrameCount(), 30 + 150);
+
+    // Only the fade in counts towards the limit. A show that just fades out is cut like one without
+    // fades.
+    for (const TFadeCase &c : FadeCases) {
+        SCOPED_TRACE(c.Name);
+        auto faded = ShowJob(4, 1, c.Fade, c.FadeSeconds);
+        // Reached exactly at the end of a, as above.
+        const int limit = c.InSeconds + 5;
+        faded->Estimates().CalculateTotals(limit);
+        EXPECT_FLOAT_EQ(faded->Estimates().GetTotalDisplayTime(), float(limit));
+        EXPECT_EQ(faded->Estimates().GetRenderFrameCount(), 30 * c.InSeconds + 1);
+        EXPECT_EQ(faded->Estimates().GetOutputFrameCount(), 30 * c.InSeconds + 150);
+    }
 }
 
 TEST_F(BurnDiskEstimateTest, ExtraSpaceOfPictureOutputs)
@@ -626,6 +691,16 @@
     job->Request().SetSelectedSlideshowFormat(TSlideshowFormat::MPEG1);
     EXPECT_EQ(job->Estimates().GetMaxProjectSpaceRequired(),
               int(Round(double(EstimateVideoSize(TSlideshowFormat::MPEG1, 14)) / 1024.0)));
+
+    // The space for burning follows the length that the fades give the show.
+    for (const TFadeCase &c : FadeCases) {
+        SCOPED_TRACE(c.Name);
+        auto faded = ShowJob(4, 1, c.Fade, c.FadeSeconds);
+        faded->Estimates().CalculateTotals(-1);
+        const std::int64_t size =
+            EstimateVideoSize(TSlideshowFormat::DVD, float(12 + c.InSeconds + c.OutSeconds));
+        EXPECT_EQ(faded->Estimates().GetMaxProjectSpaceRequired(), int(Round(double(2 * size) / 1024.0)));
+    }
 }
 
 TEST_F(BurnDiskEstimateTest, APictureTimeBeyondTenHoursIsRefused)
